SystemLanguageFromLocale picks the wrong written form for some valid Chinese locales. Settings in a BCP 47 extension can override the script or region: "zh-CN-u-nu-hant" comes out traditional and "zh-Hant-u-nu-latn" simplified. A variety after "zh" hides the region, so "zh-yue-HK" comes out simplified. Locales that start with a variety's own code, such as "yue_HK" or "cmn_TW", are not recognised as Chinese.

Such locales should give the form their script or region states. Without either, Cantonese should mean traditional and the other supported varieties simplified. Players otherwise see dialogs in the wrong characters or language.

SystemLanguageFromLocale cuts off the codeset and modifier, then walks the pieces between "_" and "-". The first piece is the language, a piece of four characters is the script, and the first remaining non-empty piece is the region. For most languages only the first piece matters, because the kLanguages loop compares nothing else. Chinese is different: ChineseOf chooses between ChineseSimplified and ChineseTraditional from script and region, so a mistake in sorting the pieces becomes a wrong answer.

The first cause is that the loop does not know where the descriptive part of a BCP 47 tag ends. A single-character subtag such as "u" opens an extension, and what follows is calendar, numbering or similar settings. The loop reads on, and script is assigned again for each later piece of four characters. Numbering systems have four-letter names, some of them identical to script codes, so a number format can replace the script the user chose.

Take "zh-CN-u-nu-hant", a mainland locale with traditional numerals. Today region becomes "cn", "u" and "nu" are dropped because region is already set, and "hant" lands in script. ChineseOf tests the script first and returns ChineseTraditional. The reverse happens with "zh-Hant-u-nu-latn": script is first "hant" and then "latn", region is "u", and the fallback returns ChineseSimplified. If the walk stops at "u", the first input keeps region "cn" and gives ChineseSimplified, while the second keeps "hant" and gives ChineseTraditional.

The second cause is the extended language subtag. In "zh-yue-HK" the piece "yue" names Cantonese, but the loop has no place for it and stores it as the region. When "hk" arrives, region is no longer empty, so "hk" is lost and the answer is ChineseSimplified. The same happens to "zh-cmn-TW". The region therefore has to be recognised by its shape, not taken as whatever comes first. Two characters are enough here, because the regions ChineseOf compares are all two-letter codes.

The third gap is in the leading code. Only a language equal to "zh" reaches ChineseOf. POSIX systems also have locales such as "yue_HK" and "cmn_TW", which go on to the kLanguages loop. That table probably has no rows for them, since Chinese is handled before it, so the result is Unknown. This matters in practice because the SDL backend fills facts.systemLanguage from the locale in the environment, and the numbering is what the SDK's servers and the plugin's dialogs know languages by.

I want one small table of the Chinese codes, kChinese, that serves both positions: the leading code and the subtag after "zh". It can reuse LanguageCode, with the language field holding the form to assume when neither script nor region settles it. Rows in kLanguages would not do, because that loop returns a fixed language and would ignore "TW" in "cmn_TW". More comparisons beside the "zh" test would leave the subtag position to be solved separately. The table holds "zh", "cmn", "gan", "hak", "hsn", "nan", "wuu" and "yue".

Cantonese is the one entry that needs a different default. A plain "yue" conventionally implies traditional characters, while the other codes imply simplified ones, as a plain "zh" already does. Once the default varies, ChineseOf can no longer treat its last line as covering the mainland and Singapore, because "yue_CN" would then come out traditional. It needs an explicit test for "cn" and "sg" before it falls back to the variety's form. The order stays script, then region, then default, so "yue-Hans-HK" is simplified.

The splitting is better as its own function, SplitLocale, returning a small Subtags struct. The rules now depend on position and shape, and they are easier to follow apart from the mapping to SystemLanguage. The first piece should be taken before the single-character test, otherwise "C" would count as the start of an extension and mean English only because the language was left empty. The first script wins, so a later four-character variant cannot replace it. A piece after "zh" changes the language only if kChinese knows it; an unfamiliar one is ignored and the locale remains plain Chinese.

Several results must not move. An empty text still yields an empty language and so English, as do "C" and "POSIX". An empty piece, as in "zh__TW", fits no rule and is skipped, so "tw" is still found. "zh_TW.Big5" loses its codeset before the split and stays traditional, and "zh-Hant-HK" is decided by its script as before. The function's signature is unchanged, so the backend and the tests that call it need no adjustment. Callers do notice that the listed variety codes now report a Chinese form where they probably reported Unknown, and that "zh-yue" alone turns from simplified to traditional.

A test should pin both directions of the extension problem with "zh-CN-u-nu-hant" and "zh-Hant-u-nu-latn", and add "zh-Hans-HK-u-nu-latn", where losing "hans" today lets the region decide wrongly. For varieties, "zh-yue-HK", "zh-cmn-TW" and "cmn_TW" should be traditional, "cmn" simplified, "yue" traditional and "yue_CN" simplified. That last pair guards the new region test in ChineseOf. I would keep "C", the empty text and "zh__TW" next to them, since those are the inputs a rewritten split could most easily break.

@@ -37,6 +37,11 @@
   SystemLanguage language;
 };
 
+// The parts of a locale text that tell its language, in lower case; empty when absent.
+struct Subtags {
+  std::string language, script, region;
+};
+
 using L = SystemLanguage;
 // Serbian, Croatian and Bosnian are the one Serbo-Croatian of the numbering; the
 // three Norwegian codes are one Norwegian.
@@ -53,19 +58,56 @@
     {"vi", L::Vietnamese},
 };
 
+// Chinese and its varieties, each with the written form it means when neither script
+// nor region tells: traditional for Cantonese, simplified for the others.
+constexpr LanguageCode kChinese[] = {
+    {"zh", L::ChineseSimplified},  {"cmn", L::ChineseSimplified}, {"gan", L::ChineseSimplified}, {"hak", L::ChineseSimplified},
+    {"hsn", L::ChineseSimplified}, {"nan", L::ChineseSimplified}, {"wuu", L::ChineseSimplified}, {"yue", L::ChineseTraditional},
+};
+
 std::string Lower(std::string_view s) {
   std::string out;
   for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
+// The entry of a Chinese language code; null for any other language.
+const LanguageCode* FindChinese(std::string_view code) {
+  for (const auto& c : kChinese)
+    if (code == c.code) return &c;
+  return nullptr;
+}
+
 // Taiwan, Hong Kong and Macao write the traditional characters; the mainland and
-// Singapore the simplified ones, which is also what a bare "zh" means.
-SystemLanguage ChineseOf(std::string_view script, std::string_view region) {
+// Singapore the simplified ones. Elsewhere the variety's own form is taken.
+SystemLanguage ChineseOf(SystemLanguage unmarked, std::string_view script, std::string_view region) {
   if (script == "hant") return L::ChineseTraditional;
   if (script == "hans") return L::ChineseSimplified;
   if (region == "tw" || region == "hk" || region == "mo") return L::ChineseTraditional;
-  return L::ChineseSimplified;
+  if (region == "cn" || region == "sg") return L::ChineseSimplified;
+  return unmarked;
+}
+
+// Sorts the subtags by place and length. The text comes without codeset and modifier.
+Subtags SplitLocale(std::string_view locale) {
+  Subtags tags;
+  std::size_t start = 0;
+  for (int part = 0; start <= locale.size(); ++part) {
+    const std::size_t end = std::min(locale.find_first_of("_-", start), locale.size());
+    const std::string piece = Lower(locale.substr(start, end - start));
+    start = end + 1;
+    if (part == 0)
+      tags.language = piece;
+    else if (piece.size() == 1)
+      break;  // an extension ("-u-nu-latn") or private use: settings, not the language
+    else if (tags.language == "zh" && FindChinese(piece))
+      tags.language = piece;  // "zh-yue" is the long way to write "yue"
+    else if (piece.size() == 4 && tags.script.empty())
+      tags.script = piece;
+    else if (piece.size() == 2 && tags.region.empty())
+      tags.region = piece;
+  }
+  return tags;
 }
 
 }  // namespace
@@ -73,24 +115,11 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
   // The codeset (".UTF-8") and modifier ("@euro") say nothing of the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string language, script, region;
-  std::size_t start = 0;
-  for (int part = 0; start <= locale.size(); ++part) {
-    std::size_t end = locale.find_first_of("_-", start);
-    std::string piece = Lower(locale.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (part == 0)
-      language = piece;
-    else if (piece.size() == 4)
-      script = piece;
-    else if (region.empty())
-      region = piece;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (language.empty() || language == "c" || language == "posix") return L::English;
-  if (language == "zh") return ChineseOf(script, region);
+  const Subtags tags = SplitLocale(locale);
+  if (tags.language.empty() || tags.language == "c" || tags.language == "posix") return L::English;
+  if (const LanguageCode* chinese = FindChinese(tags.language)) return ChineseOf(chinese->language, tags.script, tags.region);
   for (const auto& l : kLanguages)
-    if (language == l.code) return l.language;
+    if (tags.language == l.code) return l.language;
   return L::Unknown;
 }
 
